Wireshark's interface list shows a serial port that is busy, missing or closed to this user exactly like a usable one, so the user learns of the problem only when a capture fails. Show the port's state in its display text unless it is ready; ready ports keep today's text.

For ExtcapInterfaces, the loop over ListPorts prints one interface sentence per port, and the display consists of "Modbus on " and PortTitle(port). PortTitle gives the COM number, the device path and a USB adapter's identity. Each PortEntry also carries a state, which is ready, missing, no permission or busy, but the loop never uses it. The information is therefore already there when the list is printed, and it is simply lost.

I want to append the state to the title only when it differs from "ready". Printing it always would change the text of ports that have no problem and make the exceptions harder to spot. Leaving unusable ports out is worse, because a user who lacks permission would see no port at all and no reason for it. PortTitle itself should stay as it is, since the -D listing probably uses it too and may print the state in its own way. A small helper in this file's anonymous namespace is enough.

Take port 3 at /dev/ttyUSB0 without an identity, whose title is probably "COM3 (/dev/ttyUSB0)". With the state "no permission", the display is "Modbus on COM3 (/dev/ttyUSB0)" today and becomes "Modbus on COM3 (/dev/ttyUSB0): no permission". With the state "ready", it is "Modbus on COM3 (/dev/ttyUSB0)" both before and after. An empty state also leaves the title alone, so that no colon stands with nothing behind it.

The combined text still goes through ExtcapValue, so the state gets the same protection against braces and control characters as the title. The interface value comes from ExtcapInterfaceName(port.number) as before, so the name that Wireshark passes back does not depend on the state. The state is a snapshot from the moment of listing, and a port that is freed later shows as busy until the list is refreshed. A test should pin down one ready port with its unchanged sentence, and one port in another state with the suffix inside the display braces and the same value.

@@ -56,6 +56,16 @@
     {"--stop-bits", "Stop bits", "Stop bits per character", "1", {{"1", "1"}, {"2", "2"}}},
 };
 
+// The port's title for the interface list, followed by its state unless that is "ready", for
+// example "COM3 (/dev/ttyUSB0): no permission". A port that cannot be used now stays in the list,
+// so that the user sees why instead of missing it.
+std::string TitleWithState(const PortEntry& port) {
+    std::string title = PortTitle(port);
+    // Without a state there is nothing to put behind the colon.
+    if (port.state.empty() || port.state == "ready") return title;
+    return title + ": " + port.state;
+}
+
 }  // namespace
 
 std::string ExtcapValue(const std::string& text) {
@@ -87,7 +97,7 @@
         for (const PortEntry& port : ListPorts(names))
             std::fprintf(out, "interface {value=%s}{display=Modbus on %s}\n",
                          ExtcapInterfaceName(port.number).c_str(),
-                         ExtcapValue(PortTitle(port)).c_str());
+                         ExtcapValue(TitleWithState(port)).c_str());
     } else if (options.mode == Mode::ExtcapDlts) {
         std::fprintf(out,
                      "dlt {number=%u}{name=RTAC_SERIAL}{display=RTAC serial (Modbus frames)}\n",
